The drag enter, drag move and drop handlers of TDragDropPanel each spell out the same step: ask whether the drag is acceptable, then accept the proposed action or ignore the event. A later change to that answer could reach one handler and miss another, so the cursor would promise something the drop refuses. State the rule once, with behaviour unchanged for users and callers.

dragEnterEvent and dragMoveEvent have identical bodies today. Each passes event->mimeData() and event->source() to acceptsDrag, calls acceptProposedAction() when the result is true and ignore() when it is false. dropEvent makes the same decision with the condition inverted: it ignores the event and returns early, or else accepts the proposed action and goes on to deliverDrop. The decision itself already lives in acceptsDrag, but its translation into an answer to Qt is written three times, in two different shapes. The three must agree, because the answers during enter and move tell the user what the drop will do.

I want one function that asks acceptsDrag, answers the event and returns the result. It can take a QDropEvent pointer, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. mimeData(), source(), acceptProposedAction() and ignore() are all available through that base class, and the argument-free ignore() on a move event only forwards to the base version, so calling it through QDropEvent does the same thing. The bool result lets dropEvent deliver only after a positive answer, while the other two handlers have no use for it.

A private member would need a declaration in the class, and nothing outside this source file has any interest in the function. acceptsDrag is public and const, so a free function in an unnamed namespace that takes the panel by const reference is enough. I could instead let dragEnterEvent call dragMoveEvent, but that would leave dropEvent with its own copy, and because dragMoveEvent is virtual, a subclass overriding it would silently change the enter answer as well. Putting the accept and ignore calls inside acceptsDrag is no good either: the tests call it with mime data and a source, without any event.

Two inputs show that the results hold. For DragDropPanel1 on the form, a drag whose source is LB_recent makes acceptsDrag return true. Under the present code a drop then gets acceptProposedAction() followed by deliverDrop, and under the new code it gets the same two calls in the same order. For DragDropPanel2 the same source makes acceptsDrag return false. Now dropEvent calls ignore() and returns; afterwards the shared function calls ignore() and returns false, so deliverDrop is skipped. Enter and move events likewise end up accepted in the first case and ignored in the second.

Each handler still calls acceptsDrag exactly once itself, which matters because that call can run the form's OnDragOver callback. The signatures of the three handlers stay as they are, and so do the public methods that the form uses. A useful test would send an enter, a move and a drop event with the same data to one panel and check that isAccepted() agrees across the three, once for a drag that is allowed and once for one that is refused. The refused drop should also emit no signal after the event loop has run.

@@ -16,6 +16,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives Qt the panel's answer to a drag and returns it. Enter, move and drop all answer through
+// here, so that the cursor shown during the drag agrees with what the drop does. The enter and
+// move events are both derived from QDropEvent.
+bool answerDrag(const TDragDropPanel& panel, QDropEvent* event) {
+    const bool accepted = panel.acceptsDrag(event->mimeData(), event->source());
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+} // namespace
 
 TDragDropPanel::TDragDropPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -103,25 +119,11 @@
     });
 }
 
-void TDragDropPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TDragDropPanel::dragEnterEvent(QDragEnterEvent* event) { answerDrag(*this, event); }
 
-void TDragDropPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TDragDropPanel::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*this, event); }
 
 void TDragDropPanel::dropEvent(QDropEvent* event) {
-    if (!acceptsDrag(event->mimeData(), event->source())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    deliverDrop(event->mimeData(), event->source());
+    if (answerDrag(*this, event))
+        deliverDrop(event->mimeData(), event->source());
 }
